Each four-line expected outline in the declarations table is packed into one or two string literals, with line breaks and child indents buried mid-string. Lay these outlines out as they print, one outline line per source line, so nesting and ids can be checked at a glance.

The table compares whole outlines, so the expected text is the part a reader has to check most carefully. In the four-line cases that text is hard to read. The "enum" case puts four printed lines into one literal, and the two spaces that place Red beneath Enum Colours come straight after a `\n` in the middle of it. The "option declare implements event" case uses two literals with two printed lines in each, so a source line there does not match an outline line either.

I want one literal per printed line, each ending in its own `\n`, and I rely on the compiler joining adjacent literals. The option case already does this with its two halves, so the style is not new here. A raw string would also show real line breaks, but its content would have to start at the left margin, because any source indentation would become part of the expected text. That is a bad fit when leading spaces are exactly what is being checked. Building the outline from a list of strings would need a join step and gain nothing over literal concatenation.

The joined values must stay identical. For Enum Colours, Red, Green, End Enum, the expected string today is `Enum Colours <const> #0\n  Red <default> #1\n  Green <default> #2\nEnd Enum <end> #3\n`. The four separate literals concatenate to the same characters, but Red and Green now visibly start with two spaces while End Enum does not. In the scoped variable case, it becomes plain that `Private x As Long` stands level with `Enum E` and that only Red is indented.

The risks are a dropped `\n`, which would run two outline lines together and fail the comparison, and a stray comma between literals, which would give the case one initializer too many and not compile. I limit this to the four-line outlines; a two-line one such as "end sub inside a type" is still readable on one line. No new test is needed, since the inputs and expected values do not change.

@@ -34,8 +34,10 @@
       {"option declare implements event",
        {u"Option Explicit", u"Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", u"Implements IFoo",
         u"Public Event Changed()"},
-       "Option Explicit <default> #0\nDeclare Sub Sleep Lib \"kernel32\" (ByVal ms As Long) <default> #1\n"
-       "Implements IFoo <compiler> #2\nPublic Event Changed() <const> #3\n"},
+       "Option Explicit <default> #0\n"
+       "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long) <default> #1\n"
+       "Implements IFoo <compiler> #2\n"
+       "Public Event Changed() <const> #3\n"},
       {"withevents is an ordinary line", {u"Private WithEvents mForm As Form"},
        "Private WithEvents mForm As Form <default> #0\n"},
       {"dim inside an unclosed enum", {u"Enum E", u"Dim x As Long"},
@@ -44,13 +46,22 @@
        "Static Function Total() <dim> #0\nx = 1 <default> #1\nNO START function <err> #I2\n"},
       {"private static sub too", {u"Private Static Sub Reset()"}, "Private Static Sub Reset() <dim> #0\n"},
       {"enum", {u"Enum Colours", u"Red", u"Green", u"End Enum"},
-       "Enum Colours <const> #0\n  Red <default> #1\n  Green <default> #2\nEnd Enum <end> #3\n"},
+       "Enum Colours <const> #0\n"
+       "  Red <default> #1\n"
+       "  Green <default> #2\n"
+       "End Enum <end> #3\n"},
       {"type members are not keywords", {u"Type Point", u"X As Long", u"Next As Long", u"End Type"},
-       "Type Point <const> #0\n  X As Long <default> #1\n  Next As Long <default> #2\nEnd Type <end> #3\n"},
+       "Type Point <const> #0\n"
+       "  X As Long <default> #1\n"
+       "  Next As Long <default> #2\n"
+       "End Type <end> #3\n"},
       {"end sub inside a type", {u"Type T", u"End Sub"}, "Type T <const> #0\nNO START sub <err> #I1\n"},
       {"scoped variable inside an enum takes its place",
        {u"Enum E", u"Private x As Long", u"Red", u"End Enum"},
-       "Enum E <const> #0\nPrivate x As Long <const> #1\n  Red <default> #2\nEnd Enum <end> #3\n"},
+       "Enum E <const> #0\n"
+       "Private x As Long <const> #1\n"
+       "  Red <default> #2\n"
+       "End Enum <end> #3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
